The contract sampler cannot build samples for array fields whose elements are plain values. For an array of integers or doubles it throws that it cannot tell the field's shape, whatever arrays the sampler is asked to write. An array of texts is mistaken for an array of enumerations, and its elements come out as empty strings, which are just the default. Such arrays should be sampled properly: with two elements requested, each should carry the kind of value that a field of the same type gets. Samples of structure and enumeration arrays must stay as they are.

The sampler writes a value for each wire field of a structure, and for an array it first asks shapeOf what the elements are. The Array case there knows two answers. It offers the reader one-element arrays of each contract structure through declaredStruct, and if none is accepted it counts enumeration ordinals through enumSize. There is no third answer for an element that is an integer, a double, a text or another plain value, so such an array ends in one of two wrong places.

The first is an exception. For an array of Integer, enumSize offers the ordinals 0 to 999, the reader takes every one because each is a valid 32-bit integer, and the result is 0. For an array of Double, the four bytes of ordinal 0 are too short for one element, so the first probe is refused and the result is 0 again. With no structure type and an enumSize of 0, shapeOf throws "cannot tell the shape of" followed by the owner and field names.

The second is quieter and worse. For an array of WideString, the four zero bytes of ordinal 0 are a valid empty string, so the probe is accepted. Ordinal 1 is a length prefix with nothing behind it, so it is refused and enumSize reports 1. The field then passes for an enumeration with a single value. Any counter value modulo 1 is 0, so both elements are written as zero ordinals, which read back as empty strings. A codec that lost the text of such elements would still satisfy a comparison.

The missing fact does not have to be guessed. Field has a shape() method, and the FieldShape it returns states the wire type of an array's elements. For a plain value, the wire type is all that is needed to write one. The sampler already knows how to do that: the long run of cases in writeValue does it for fields, from a wire type and the counter n.

So I move those cases into a free function, writeScalar, which takes the writer, the wire type and n. In writeValue the default case calls it with field.wire(), and the array branch calls it with field.shape().element. The formulas move unchanged, and n is still taken before the switch, so a plain field with a given counter value gets the same bytes as before. Array elements get the same accented texts and large 64-bit numbers as fields, without a second table of values to maintain.

I do not want to trust the stated element type blindly. FieldShape::element defaults to Integer, and the base FieldAccessor returns that default, so an accessor that does not override shape() would claim integers for any array. hasScalarElements therefore confirms the claim with one probe: it writes a value of the stated type with n equal to 1, wraps it with oneElementArray and asks accepts.

That probe is sharp enough for the default. The integer sample for n of 1 is 1001. An enumeration array refuses it unless the enumeration has more than 1001 values. A structure array refuses it because the first byte is 0xE9, and an assigned flag must be 0 or 1. In both cases hasScalarElements returns false and the existing search runs as it does now, so those arrays keep their shapes.

The check has to come before the structure search, not after it. A binary value is an assigned flag, a length and bytes. A structure without any wire fields would be an assigned flag and its name as a raw string, which is the same layout. If such a contract type exists, an array of Binary would accept it and be taken for an array of structures. For texts the check must also precede the enumeration count, because of the false size of 1 described above.

I considered probing for plain elements in the same way as for structures, by offering a sample of each wire type until one is accepted. That is ambiguous: Int64 and Currency are both eight bytes, and a double of ordinary size fits either reader. The description already settles the question, so one confirming probe is both simpler and safer. I also leave the enumeration probing alone, although FieldShape can name an EnumType, because counting what the reader accepts tests the reader itself.

The Shape struct belongs to the class declaration, and I do not need to extend it. For an array of plain values shapeOf stores an empty Shape, with no structType and an enumSize of 0. No other successful result looks like that for a field that needs a shape, since the check at the end throws for it. The array branch can therefore read an empty shape as "write the stated element type". The answer goes into the same static map, so the confirming probe also runs once per field.

The isScalar helper says which wire types need nothing else: everything except Enumeration, Struct and Array. hasScalarElements uses it, and the needsShape condition becomes its negation, which is the same set of three types as today. In writeScalar those three types throw std::logic_error instead of falling into a default, so the compiler can still warn there when a new WireType has no value. An array whose elements are arrays is not plain, and it goes through the same search as before.

Take an array of Integer as an example, where the field itself draws counter value 4. Today shapeOf throws before any byte of the array is written. With the change the branch writes the assigned flag, a count of 2, and then the elements for counters 5 and 6, which are 1005 and 1006. For WideString with the same counters, today's two empty strings become "Příliš € 5" and "Příliš € 6". An array of Variant gets one integer and one text, because consecutive counters are odd and even.

The other array modes gain as well. shapeOf is called before arrays_ is examined, so an array of integers throws today even when the sampler is to write it absent or empty. With the shape settled, those branches write their flag and zero count as they do for other arrays, and the depth limit keeps applying in the same condition. Booleans are always true, so two Boolean elements are equal. I reword the opening comment to promise only that numbers and texts do not repeat.

A test should describe a small structure with arrays of Integer, Double and WideString, sample it, read it back and expect two different non-default elements in each. It should also sample that structure with Arrays::Absent and Arrays::Empty and expect no exception. A structure array and an enumeration array beside them would pin that their samples do not move. If a contract type already has an array of texts, the existing tests will now carry real text through it. They probably pass, since text fields use the same values, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a structure description into wire bytes by walking its wire fields with writeStruct and
- * writeValue. writeValue chooses each value from the field's wire type and from next_, a counter
- * bumped for every value written, so no two values in one sampler repeat. For enumeration,
- * structure and array fields, shapeOf probes the field's reader with candidate bytes through
- * accepts and caches the answer for all samplers. Nesting stops at maxDepth_: deeper structures
+ * writeValue. writeScalar chooses each scalar value from its wire type and from next_, a counter
+ * bumped for every value written, so the numbers and texts of one sampler do not repeat. An array
+ * of scalars takes its element type from the field's description, confirmed by one probe. For
+ * enumeration and structure fields, and for arrays of these, shapeOf probes the field's reader
+ * with candidate bytes through accepts. It caches every answer for all samplers. Nesting stops at
+ * maxDepth_: deeper structures
  * are written unassigned and deeper arrays empty, which keeps recursive contracts finite.
  */
 #include "ContractSampler.h"
@@ -80,54 +82,14 @@
   return nullptr;
 }
 
-std::size_t enumSize(const StructType& owner, const Field& field, bool asArray) {
-  // The first ordinal refused is the size: tvResultType accepts 0 to 5 and refuses 6, giving 6.
-  // The result is 0 when every ordinal below 1000 is accepted.
-  for (std::int32_t k = 0; k < 1000; ++k) {
-    const Bytes value = int32Bytes(k);
-    if (!accepts(owner, field, asArray ? oneElementArray(value) : value)) return static_cast<std::size_t>(k);
-  }
-  return 0;
-}
-
-} // namespace
-
-const ContractSampler::Shape& ContractSampler::shapeOf(const StructType& owner, const Field& field) {
-  // Shared by every sampler and keyed by the owner's address and the field name, so each field is
-  // probed only once per process.
-  static std::map<std::pair<const StructType*, std::string>, Shape> shapes;
-  const auto key = std::make_pair(&owner, field.name());
-  if (auto it = shapes.find(key); it != shapes.end()) return it->second;
-  Shape shape;
-  switch (field.wire()) {
-  case WireType::Enumeration: shape.enumSize = enumSize(owner, field, false); break;
-  case WireType::Struct: shape.structType = declaredStruct(owner, field, false); break;
-  case WireType::Array:
-    shape.structType = declaredStruct(owner, field, true);
-    // Element types are tried as structures first, then as enumerations.
-    if (!shape.structType) shape.enumSize = enumSize(owner, field, true);
-    break;
-  default: break;
-  }
-  const bool needsShape = field.wire() == WireType::Enumeration || field.wire() == WireType::Struct ||
-                          field.wire() == WireType::Array;
-  // Fails loudly rather than writing guessed bytes the codec would refuse later.
-  if (needsShape && !shape.structType && shape.enumSize == 0)
-    throw std::logic_error("cannot tell the shape of " + owner.name() + "." + field.name());
-  return shapes.emplace(key, shape).first->second;
-}
-
-void ContractSampler::writeElement(Bytes& out, const Shape& shape, int depth) {
-  BinaryWriter w(out);
-  const int n = ++next_;
-  if (shape.structType) writeStruct(out, *shape.structType, depth + 1);
-  else w.writeEnum(static_cast<std::int32_t>(static_cast<std::size_t>(n) % shape.enumSize));
-}
-
-void ContractSampler::writeValue(Bytes& out, const StructType& owner, const Field& field, int depth) {
-  BinaryWriter w(out);
-  const int n = ++next_;
-  switch (field.wire()) {
+// True for the wire types that say by themselves how to write a value.
+bool isScalar(WireType wire) {
+  return wire != WireType::Enumeration && wire != WireType::Struct && wire != WireType::Array;
+}
+
+// Writes the n-th sample value as the given scalar type, for a field or an array element.
+void writeScalar(BinaryWriter& w, WireType wire, int n) {
+  switch (wire) {
   case WireType::Integer: w.writeInt32(1000 + n); break;
   // Sets bits above 32, so a value cut to 32 bits would not compare equal. For n of 1 this is
   // 8589934593.
@@ -156,6 +118,75 @@
     w.writeGuid(g);
     break;
   }
+  case WireType::Enumeration:
+  case WireType::Struct:
+  case WireType::Array: throw std::logic_error("not a scalar wire type");
+  }
+}
+
+// True for an array whose description states a scalar element type that its reader confirms.
+bool hasScalarElements(const StructType& owner, const Field& field) {
+  if (field.wire() != WireType::Array) return false;
+  const WireType element = field.shape().element;
+  if (!isScalar(element)) return false;
+  // Integer is also what a description says by default. The sample is then 1001, which readers of
+  // structures and of enumerations refuse.
+  Bytes value;
+  BinaryWriter w(value);
+  writeScalar(w, element, 1);
+  return accepts(owner, field, oneElementArray(value));
+}
+
+std::size_t enumSize(const StructType& owner, const Field& field, bool asArray) {
+  // The first ordinal refused is the size: tvResultType accepts 0 to 5 and refuses 6, giving 6.
+  // The result is 0 when every ordinal below 1000 is accepted.
+  for (std::int32_t k = 0; k < 1000; ++k) {
+    const Bytes value = int32Bytes(k);
+    if (!accepts(owner, field, asArray ? oneElementArray(value) : value)) return static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+} // namespace
+
+const ContractSampler::Shape& ContractSampler::shapeOf(const StructType& owner, const Field& field) {
+  // Shared by every sampler and keyed by the owner's address and the field name, so each field is
+  // probed only once per process.
+  static std::map<std::pair<const StructType*, std::string>, Shape> shapes;
+  const auto key = std::make_pair(&owner, field.name());
+  if (auto it = shapes.find(key); it != shapes.end()) return it->second;
+  // Comes before the probes below, which can mistake scalars: an empty text reads like ordinal 0.
+  // The empty shape tells writeValue to write the stated element type.
+  if (hasScalarElements(owner, field)) return shapes.emplace(key, Shape{}).first->second;
+  Shape shape;
+  switch (field.wire()) {
+  case WireType::Enumeration: shape.enumSize = enumSize(owner, field, false); break;
+  case WireType::Struct: shape.structType = declaredStruct(owner, field, false); break;
+  case WireType::Array:
+    shape.structType = declaredStruct(owner, field, true);
+    // Elements that are not scalars are tried as structures first, then as enumerations.
+    if (!shape.structType) shape.enumSize = enumSize(owner, field, true);
+    break;
+  default: break;
+  }
+  const bool needsShape = !isScalar(field.wire());
+  // Fails loudly rather than writing guessed bytes the codec would refuse later.
+  if (needsShape && !shape.structType && shape.enumSize == 0)
+    throw std::logic_error("cannot tell the shape of " + owner.name() + "." + field.name());
+  return shapes.emplace(key, shape).first->second;
+}
+
+void ContractSampler::writeElement(Bytes& out, const Shape& shape, int depth) {
+  BinaryWriter w(out);
+  const int n = ++next_;
+  if (shape.structType) writeStruct(out, *shape.structType, depth + 1);
+  else w.writeEnum(static_cast<std::int32_t>(static_cast<std::size_t>(n) % shape.enumSize));
+}
+
+void ContractSampler::writeValue(Bytes& out, const StructType& owner, const Field& field, int depth) {
+  BinaryWriter w(out);
+  const int n = ++next_;
+  switch (field.wire()) {
   case WireType::Enumeration: {
     const Shape& shape = shapeOf(owner, field);
     w.writeEnum(static_cast<std::int32_t>(static_cast<std::size_t>(n) % shape.enumSize));
@@ -177,11 +208,15 @@
     } else {
       w.writeAssigned(true);
       w.writeCount(2);
-      writeElement(out, shape, depth);
-      writeElement(out, shape, depth);
+      for (int i = 0; i < 2; ++i) {
+        // shapeOf leaves the shape empty for scalar elements only.
+        if (shape.structType || shape.enumSize != 0) writeElement(out, shape, depth);
+        else writeScalar(w, field.shape().element, ++next_);
+      }
     }
     break;
   }
+  default: writeScalar(w, field.wire(), n); break;
   }
 }
 
